The test that runs the proposal providers through all their operations is a single loop. One failed call, or one read that returns the wrong number of rows, ends it, and the classes later in the table are never checked. It also compares the fields of the empty read and the full read by count alone, so a renamed or retyped field goes unnoticed.

Please have a problem in one class leave the others still checked, report the operations as separate tests, and compare the two field lists by name, type and order. Every existing check must stay.

The present test does everything in one body. It seeds the tables, builds the table of classes, opens a session and then loops over `cases`. For each class it checks the provider name, the parameters, an empty read, a full read with typed values, a row request and a data request. The checks themselves are sound. What is weak is how they are tied together.

The first problem is `ASSERT_EQ(rows.Size(), 1u)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop does not move on to the next class, it simply stops.

The second problem has the same effect by another route. `Result` throws `RpcFailure` when the server answers with a JSON-RPC error, and nothing inside the loop catches it. One refused operation therefore unwinds the whole test, and the remaining classes are not asked anything.

Take `TProviderProposta`, which is the first entry in the table, and suppose its read returns no rows. Under the present lines `rows.Size()` is 0, the assertion fails and the test returns. `TProviderSalvarComoPropostaParametros`, the last entry, is not even asked for `AS_GetProviderNames`. The report shows one broken class and says nothing about the rest, so a developer may have to fix and rerun several times to learn the real extent of a breakage.

The third problem is the comparison of the two field lists, which looks only at `Size()`. Suppose the empty read declares `VLR_TOTAL` as decimal and the full read declares it as string, with everything else equal. The two counts match and the check passes. The typed loop does not catch it either, because it judges each value by the type that the full read itself declares, and a non-empty string is a valid string. A client that prepares its columns from the empty read would be misled.

For the loop, I want each class to be checked in a function of its own, so that a failed assertion returns from that function alone. A helper on a fixture can own the loop and take the per-class check as a lambda. `ASSERT_EQ` inside a lambda that returns void leaves just the lambda. With the same `TProviderProposta` example, the assertion still fails and is still reported under the class name, but the helper then calls the lambda for the next class and goes on to the end of the table.

The same helper is the right place for the `RpcFailure` catch. It turns the exception into `ADD_FAILURE()` with the code and the message, and the `SCOPED_TRACE` around it names the class. I catch `RpcFailure` and not `std::runtime_error`, because an error reply means that the server refused one request, whereas other errors probably mean that the connection is unusable. In that case more calls on the shared session would add noise, so letting the exception end the test is right.

Value-parameterised tests are the obvious alternative, with one instance per class. They would isolate the classes completely, but the fixture makes a fresh database and starts the whole server for every test. With twelve classes and several operations, that multiplies the setup for little gain over the helper. Replacing the assertion with a check and a `continue` would be smaller, but it would do nothing about the thrown errors.

Splitting by operation gives four tests: names and parameters, the empty read against the full read, the typed values, and the row and data requests. Test names then say which operation broke. The cost is four databases and servers where there is one now, which I accept. I keep the data request after the row request in the same session, as today, because I have no need to claim that it behaves the same on a session that has read nothing.

The four tests need the same rows, so the seed becomes a function and the new fixture runs it in `SetUp`. The order matters a little: `ProposalTest::SetUp()` starts the server first and the seed follows, which is the order that the present test has, since its body runs after `SetUp`. The test on registry entry names needs no rows, so it stays on the existing alias and is not seeded. The class table also becomes a function, because its entries are built with `P` and `Key`, and `Case` moves to namespace scope so that the lambdas can take it.

For the field lists, I turn each one into a vector of strings of the form name, space, type, and compare the vectors. In the `VLR_TOTAL` example one vector holds "VLR_TOTAL decimal" and the other "VLR_TOTAL string", so `EXPECT_EQ` fails and prints both lists. Vector equality includes length and order, so the old count check is contained in it. I expect this to hold for the server as it stands, since the empty read is already described as having every declared column there, and both lists probably come from the same declarations.

Some details follow from the split. The empty read keeps its own session through `Connect()`, because a read of no rows leaves the query open for the next read on that session. The full read that it is compared with goes through the shared one, exactly as now. The expressions `decimal2` and `date` are used only by the typed loop, so they move into that test and are captured by reference.

Two guards deserve attention. The row request takes element 0 of `Records`, which today is protected by the row count assertion earlier in the same body. Once it stands in its own test, that protection is gone, so it needs its own assertion that exactly one record came back before indexing. The typed loop also passes without checking anything if the field list is empty, so I assert that there is at least one field. Each seeded table row is there so that declared fields are read with values, and a provider with no fields would be a defect.

What the tests should pin down is otherwise unchanged: one provider name per class, the stored parameters as text, an empty `Options` array on the empty read, one row from the full read, values of the declared kind, the same row back from `AS_RowRequest`, and null from `AS_DataRequest`. No expected value changes. The only visible difference for someone who runs the suite is that the single long test is replaced by four under a new suite name, so a filter that spells out the old test name would have to be adapted.

@@ -37,9 +37,8 @@
               "[" + Quote(ProviderOf(cls)) + "]");
 }
 
-// For each provider: its single provider name, its stored parameters, an empty read, a full read
-// with typed values, a row request and a data request.
-TEST_F(ProposalProvidersTest, EachProviderAnswersEveryOperationOverRowsWithEveryColumnSet) {
+// Fills the tables that the providers read.
+void Seed(const TestDatabase& db) {
   // One of everything, no column left null, so that every declared field is read with a value.
   db.Run({
       "insert into cad_clientes (COD_INTERNO, DATA_CADASTRO, NOME_DO_CLIENTE, NOME_FANTASIA, "
@@ -65,6 +64,16 @@
       "COD_PROPOSTA_COMERCIAL, COD_IDENTIFICADOR) values (1, 1, 1, 'A1')",
       "insert into proposta_consideracao (COD_PROPOSTA, COD_CONSIDERACAO) values (1, 'C1')",
   });
+}
+
+// A server class, its stored parameters, and the read parameters that return the one seeded row.
+struct Case {
+  const char* cls;
+  std::string params;  // as GetParams gives them, NAME=value
+  std::string read;    // parameters of a read that returns the row
+};
+
+std::vector<Case> Cases() {
   // Parameters for TProviderProposta: CONSULTA "%" and a date range that holds only the seeded
   // proposal's date.
   const std::string search = "[" + P("CONSULTA", "\"%\"") + "," +
@@ -72,13 +81,7 @@
                              P("DATAFINAL", "\"2024-03-10\"") + "]";
   // The stored parameter expected from every print provider, in the NAME=value form built below.
   const std::string no_key = "COD_PROPOSTA_COMERCIAL=null";
-  // A server class, its parameters in the NAME=value form, and the read parameters that return the
-  // one seeded row.
-  struct Case {
-    const char* cls;
-    std::string params;  // as GetParams gives them, NAME=value
-    std::string read;    // parameters of a read that returns the row
-  } cases[] = {
+  return {
       {"TProviderProposta",
        "CONSULTA=null,DATAINICIAL=\"1899-12-30\",DATAFINAL=\"1899-12-30\",CNPJ=null,NUMERO=null",
        search},
@@ -94,27 +97,58 @@
       {"TProviderSalvarComoPropostaPontoColeta", "", "[]"},
       {"TProviderSalvarComoPropostaParametros", "", "[]"},
   };
-  // decimal2 requires exactly two digits after the point, so "1500.00" matches and "1500.0" does
-  // not. date requires the form YYYY-MM-DD.
-  const std::regex decimal2(R"(-?\d+\.\d\d)"), date(R"(\d{4}-\d{2}-\d{2})");
-  auto c = Connect();
-  for (const Case& k : cases) {
-    // ProviderOf gives the provider name a class is expected to publish, and Args targets that
-    // provider.
-    const std::string provider = ProviderOf(k.cls);
-    const std::string cls = k.cls;
-    SCOPED_TRACE(cls);
+}
+
+// The operations of every class of Cases(), over the seeded rows.
+class ProposalProviderOperationsTest : public ProposalTest {
+ protected:
+  void SetUp() override {
+    ProposalTest::SetUp();
+    Seed(db);
+  }
+  // The fields that a read declares, in order, each as "NAME type".
+  static Lines FieldsOf(const rapidjson::Value& result) {
+    Lines out;
+    for (const auto& f : result["Data"]["Metadata"]["Fields"].GetArray())
+      out.push_back(std::string(f["Name"].GetString()) + " " + f["Type"].GetString());
+    return out;
+  }
+  // Calls check(session, case) for each class, all over one session. A JSON-RPC error or a failed
+  // ASSERT_ in check ends the check of that class only.
+  template <class Check>
+  void ForEachProvider(Check check) {
+    auto c = Connect();
+    for (const Case& k : Cases()) {
+      SCOPED_TRACE(k.cls);
+      try {
+        check(*c, k);
+      } catch (const RpcFailure& e) {
+        ADD_FAILURE() << "error " << e.code << ": " << e.what();
+      }
+    }
+  }
+};
+
+TEST_F(ProposalProviderOperationsTest, EachClassPublishesOneProviderWithItsStoredParameters) {
+  ForEachProvider([](RpcClient& c, const Case& k) {
+    const std::string cls = k.cls, provider = ProviderOf(cls);
     // Each class publishes exactly one provider.
-    EXPECT_EQ(JsonText(c->Result(cls + ".AS_GetProviderNames")), "[" + Quote(provider) + "]");
+    EXPECT_EQ(JsonText(c.Result(cls + ".AS_GetProviderNames")), "[" + Quote(provider) + "]");
 
     std::string params;
     // Each value is written as JSON text, so null stays null and strings keep their quotes, e.g.
     // DATAINICIAL="1899-12-30".
-    const auto got = c->Result(cls + ".AS_GetParams", Args(provider));
+    const auto got = c.Result(cls + ".AS_GetParams", Args(provider));
     for (const auto& p : got["Params"].GetArray())
       params += (params.empty() ? "" : ",") + std::string(p["Name"].GetString()) + "=" +
                 JsonText(p["Value"]);
     EXPECT_EQ(params, k.params);
+  });
+}
+
+TEST_F(ProposalProviderOperationsTest, EmptyReadDeclaresTheFieldsOfTheFullRead) {
+  ForEachProvider([this](RpcClient& c, const Case& k) {
+    const std::string cls = k.cls, provider = ProviderOf(cls);
 
     // The stored parameter values: the query opens, with every declared column there. (A session
     // of its own: a read of no rows leaves the query open for the next read.)
@@ -122,12 +156,20 @@
     // An empty Options array in the metadata of a zero-count read.
     EXPECT_EQ(JsonText(stored["Data"]["Metadata"]["Options"]), "[]");
 
-    // A row with a value in every field, each of its declared kind.
-    auto read = Get(*c, cls, k.read);
-    // The field list of the full read, compared below to the field list of the empty read.
+    // The same names and types, in the same order, as the read that returns the row.
+    EXPECT_EQ(FieldsOf(stored), FieldsOf(Get(c, cls, k.read)));
+  });
+}
+
+TEST_F(ProposalProviderOperationsTest, FullReadGivesEveryFieldAValueOfItsDeclaredKind) {
+  // decimal2 requires exactly two digits after the point, so "1500.00" matches and "1500.0" does
+  // not. date requires the form YYYY-MM-DD.
+  const std::regex decimal2(R"(-?\d+\.\d\d)"), date(R"(\d{4}-\d{2}-\d{2})");
+  ForEachProvider([&](RpcClient& c, const Case& k) {
+    auto read = Get(c, k.cls, k.read);
     const auto& fields = read["Data"]["Metadata"]["Fields"];
-    // Both reads declare the same number of fields.
-    EXPECT_EQ(fields.Size(), stored["Data"]["Metadata"]["Fields"].Size());
+    // With no fields the loop below would check nothing.
+    ASSERT_GT(fields.Size(), 0u);
     const auto& rows = read["Data"]["Rows"];
     ASSERT_EQ(rows.Size(), 1u);
     // Every field must carry a value of its declared kind. Decimals and dates arrive as strings,
@@ -148,17 +190,23 @@
       else
         ADD_FAILURE() << name << " is of type " << type;
     }
-
-    // The row read, asked for again, comes back as it is.
-    const std::string row = Records(*c, cls, k.read)[0];
+  });
+}
+
+TEST_F(ProposalProviderOperationsTest, RowRequestReturnsTheRowReadAndNullDataRequestReturnsNull) {
+  ForEachProvider([this](RpcClient& c, const Case& k) {
+    const std::string cls = k.cls, provider = ProviderOf(cls);
+    const Rows read = Read(c, cls, k.read);
+    const auto records = Records(c, cls, k.read);
+    ASSERT_EQ(records.size(), 1u);
     // The row text sent back through AS_RowRequest must produce the same rows as the read it came
     // from.
-    auto again = c->Result(cls + ".AS_RowRequest", Args(provider, "\"Row\":" + row));
-    EXPECT_EQ(RowsOf(again), RowsOf(read));
+    auto again = c.Result(cls + ".AS_RowRequest", Args(provider, "\"Row\":" + records[0]));
+    EXPECT_EQ(RowsOf(again), read);
 
     // A data request with null data answers null.
-    EXPECT_TRUE(c->Result(cls + ".AS_DataRequest", Args(provider, "\"Data\":null")).IsNull());
-  }
+    EXPECT_TRUE(c.Result(cls + ".AS_DataRequest", Args(provider, "\"Data\":null")).IsNull());
+  });
 }
 
 }  // namespace
